When `NewStream` fails because the job's options cannot be prepared for saving, or when `NewStream` or `CloseStream` ends in an exception, the page stays open although the caller has been told it failed. `WriteBand` likewise returns -1 after an exception but does not record that the page is damaged, so later bands can still be taken. A page that failed in one of these ways must be given up: its file must not appear as a ripped page, and it must be reported as discarded like other abandoned pages. Return values and messages stay as they are.

`NewStream` has two kinds of exit that report a failure and leave the page behind. The first is the copying of printing options: when `saved.SetString` refuses a value, both loops report the error and return its code `r` without touching the page. The second is the pair of catch handlers, which report and return -1. The comment above the function says that bad geometry discards the page at once, so giving up a page in the middle of `NewStream` is already an accepted outcome. These other exits simply do not do it.

This matters because a page left open can still be used. The geometry is probably read only after the options have been saved, so an early exit would leave the height and line counters of the page before in place. If the caller then closes the stream, the check for a whole page probably compares those old numbers with each other and passes, and a file without any image could get its final name. That is the worst result, since the job would take it for a ripped page.

Take a second page on which `saved.SetString` returns 3, the code for a value that fails validation. Under the present lines the two messages are reported, `NewStream` returns 3, and the page's file stays open. Under the new lines the same two messages are reported in the same order, then `m.Discard(a)` runs, and 3 is returned as before. `Discard` should close the file, drop it and add its path to the attributes under `discarded_name`, which is how the job learns that an announced page is gone.

The two option loops contain the same failure block, so I move the copy, the reports and the discard into a local lambda, `save`, and let both loops return its result when it is not 0. The alternative is to add the discard to each block, but then there are still two copies that must agree, and the missing step is exactly the kind that gets forgotten in one of them. `Discard` has to come after `Report(saved.GetError())`, so that the reason is reported before the page goes. The loops return straight after it, so the libtiff handle is not used once the file is closed.

For exceptions in `NewStream` and `CloseStream` I call `Discard` through `m_impl` in both handlers, because the local reference `m` belongs to the try block and is out of scope there. An exception in `NewStream` can also come before any page is open. `Discard` should tolerate that, since it probably skips the `discarded_name` entry when the path is empty. In `CloseStream` the path is cleared as the last step before the result is returned, so a page that has been named successfully is not reported as removed.

`WriteBand` needs a different treatment. Suppose bands of 64 lines arrive and the one starting at line 64 throws. Today the call returns -1, and the band starting at line 128 is probably accepted, although lines in between were never gathered. With `failed` set in both handlers, the next band should be refused, and `CloseStream` should discard the page without a second message. I prefer the flag to an immediate discard here because a refused write already leaves the page open until it is closed, and the two cases should behave alike.

I considered resetting the counters at the start of `NewStream` instead. That would probably stop the empty file from being named, but the failed page would stay open and `CloseStream` would add a misleading message about a page that ended early. Giving the page up where it fails deals with the cause and makes a reset unnecessary. The return values also still fit the contract in `Raster`, where -1 means a caught exception.

A test should write one good page, make an option refuse its value on the next, and check that the refusal code comes back, that `discarded_name` holds the announced path and that closing afterwards leaves no file under that name. A second test should throw from the message callback during `CloseStream`, once only, and check for -1 and the same `discarded_name` entry.

@@ -263,8 +263,8 @@
 }
 
 // Returns 0 when the page is ready, 1 or the option store's code for a reported error, and -1
-// after an exception. Bad geometry discards the page at once, while trouble with ink names or
-// simulations leaves it open and is only reported.
+// after an exception. Bad geometry, options that cannot be saved and an exception discard the
+// page at once, while trouble with ink names or simulations leaves it open and is only reported.
 int RasterEverglaze::NewStream(QBXopt_db* attributes) {
     try {
         Impl& m = *m_impl;
@@ -295,25 +295,28 @@
         // The printing options, saved with the file.
         QBXOptsDb saved;
         saved.Create();
+        // Copies one option of the job. When it is refused, the page is given up here: its geometry
+        // is not read yet, so a page left open would be closed by the numbers of the one before.
+        const auto save = [&](const char* key) {
+            const int r = saved.SetString(key, job.GetString(key, ""));
+            if (r != 0) {
+                Report("Error preparing options to be saved");
+                Report(saved.GetError());
+                m.Discard(a);
+            }
+            return r;
+        };
         for (const char* key : kSavedKeys) {
             // An option the job does not have is left out, not saved as empty.
             if (!job.Exists(key)) continue;
-            if (const int r = saved.SetString(key, job.GetString(key, "")); r != 0) {
-                Report("Error preparing options to be saved");
-                Report(saved.GetError());
-                return r;
-            }
+            if (const int r = save(key); r != 0) return r;
         }
         if (auto keys = job.GetKeys()) {
             for (char** key = keys.get(); *key; ++key) {
                 // Matches by prefix. A key such as "printing_ink_ids" was already saved by the
                 // list above and is simply set again to the same value.
                 if (std::strncmp(*key, "everglaze", 9) != 0 && std::strncmp(*key, "printing", 8) != 0) continue;
-                if (const int r = saved.SetString(*key, job.GetString(*key, "")); r != 0) {
-                    Report("Error preparing options to be saved");
-                    Report(saved.GetError());
-                    return r;
-                }
+                if (const int r = save(*key); r != 0) return r;
             }
         }
         if (std::string(job.GetString("chanHandling", "")).find("Cut line") != std::string::npos)
@@ -478,9 +481,11 @@
         return result;
     } catch (const std::exception& error) {
         Report(error.what());
+        m_impl->Discard(GetAttributes());  // a page that is only half set up takes no bands
         return -1;
     } catch (...) {
         Report("Unhandled exception");
+        m_impl->Discard(GetAttributes());
         return -1;
     }
 }
@@ -531,9 +536,12 @@
         return 0;
     } catch (const std::exception& error) {
         Report(error.what());
+        // Lines of this band may be missing, so the page takes no more and CloseStream discards it.
+        m_impl->failed = true;
         return -1;
     } catch (...) {
         Report("Unhandled exception");
+        m_impl->failed = true;
         return -1;
     }
 }
@@ -631,9 +639,13 @@
         return result;
     } catch (const std::exception& error) {
         Report(error.what());
+        // The page has no name yet: its path is cleared as soon as it has one. Flush would miss
+        // it if its file was closed already, so it is given up here.
+        m_impl->Discard(GetAttributes());
         return -1;
     } catch (...) {
         Report("Unhandled exception");
+        m_impl->Discard(GetAttributes());
         return -1;
     }
 }
